In the tokenizer, the quoted, number, word and symbol cases each record the token's raw text and move past it in their own way. State that shared step once, so the cases cannot drift apart. The resulting tokens and errors must stay the same.

Each of the four cases in `tokenize()` has to do the same job at its end: store the source text in `t.raw` and move `i` past the token. The quoted, number and word cases each declare their own `j` and repeat the `substr(i, j - i)` and `i = j` pair. The symbol case does the same with a literal length of 1 and `++i`. If someone adds a token form and forgets to advance `i`, the loop no longer makes progress, and a wrong length would put the wrong text in `raw`.

I declare `j` once, starting at `i`, before the cases split. Each case then moves `j` to the end of its token and sets the type, and the shared step after the cases fills `raw` and advances `i`. A helper function for the number and word scans would be the other obvious route, but it needs a predicate argument and still leaves the quoted and symbol cases with their own copies.

The one real difference between the cases is `value`. A quoted token has already collected its value without the quotes and with doubled marks reduced, so the shared step must not overwrite it. I decide this by token type and not by whether `value` is empty, because the empty string `''` rightly has an empty value. Testing for emptiness would turn that value into two quote characters.

For the input `N'it''s'`, the present code starts `j` at 2, ends with `j` at 8, and gives the value `it's` with all eight characters as `raw`. The new code does the same, since `j` starts at 0 and gains 2. For `;`, both give `;` as `raw` and `value` and advance by one character. An unclosed quote still returns error 105 before the shared step is reached. A test should pin down `''`, a doubled closing mark, a national string, and a number directly followed by a symbol.

@@ -67,10 +67,12 @@
     // Checked before the word rule, which would otherwise take the N of N'abc' as a word of its
     // own.
     const bool national = (c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'';
+    // Each branch moves j just past its token; the lines after the branches do the rest.
+    size_t j = i;
     if (c == '\'' || c == '[' || c == '"' || national) {
       const char open = national ? '\'' : char(c);
       const char close = open == '[' ? ']' : open;
-      size_t j = i + (national ? 2 : 1);
+      j += national ? 2 : 1;
       bool closed = false;
       while (j < s.size()) {
         if (s[j] == close) {
@@ -91,27 +93,22 @@
         return SqlError{105, 15, 1,
                         "Unclosed quotation mark after the character string '" + t.value + "'."};
       t.type = open == '\'' ? Token::Type::kString : Token::Type::kDelimited;
-      t.raw = s.substr(i, j - i);
-      i = j;
     } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(s[i + 1]))) {
       // Letters are taken too, so 0x1F and 1e5 stay whole and 12abc is one number token; judging
       // the value is left to the parser.
-      size_t j = i;
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
       t.type = Token::Type::kNumber;
-      t.raw = t.value = s.substr(i, j - i);
-      i = j;
     } else if (wordChar(c)) {
-      size_t j = i;
       while (j < s.size() && wordChar(static_cast<unsigned char>(s[j]))) ++j;
       t.type = Token::Type::kWord;
-      t.raw = t.value = s.substr(i, j - i);
-      i = j;
     } else {
+      ++j;
       t.type = Token::Type::kSymbol;
-      t.raw = t.value = s.substr(i, 1);
-      ++i;
-    }
+    }
+    t.raw = s.substr(i, j - i);
+    // Quoted tokens have collected their value above, and it may rightly be empty.
+    if (t.type != Token::Type::kString && t.type != Token::Type::kDelimited) t.value = t.raw;
+    i = j;
     out.push_back(std::move(t));
   }
   // Even an empty batch yields this token, so the parser's list is never empty and peek() can fall
